RunPerfTest accepts a test name and nothing else, so each test runs for the number of passes fixed in its table row. A page cannot ask for a longer run when a result of a few milliseconds is too coarse to compare, nor for a shorter one when it only wants a quick check. Let a page pass an optional number of passes after the name. Leaving it out, or passing undefined, should run the test as today. A count that is not a positive whole number in the 32-bit signed range should raise an exception that says the count is wrong.

RunPerfTest currently insists on exactly one argument, and that argument must be a string. The handler then looks for the row whose name matches and calls row.test(row.iterations). The number of passes is therefore a property of the table, and a script has no way to influence it. The test functions themselves already take the count as a parameter, so the limit lies purely in how Execute reads its arguments.

This matters because the result is a whole number of milliseconds for all the passes together. If a test takes 3 ms at its table count, a difference of one millisecond is a third of the result, and two such tests can hardly be compared. The cure is more passes for that run. In the other direction, a page that only wants to know that a test works has to wait for the full count, and its script is blocked meanwhile because the run is synchronous.

I make the count an optional second argument of RunPerfTest. Raising the counts in the table would slow down every page that runs the tests and would still be one person's guess. A separate function for setting the count would leave state behind in the handler, so the meaning of one call would depend on an earlier one. An argument keeps each run self-contained, and the table stays const.

The existing form has to keep its meaning. RunPerfTest("V8NullCreate") has one argument, so the local iterations stays at 0, and the loop falls back to row.iterations exactly as the present line does. Zero is safe as the marker for "not given" because a zero passed by the page is rejected before the table is searched. I also treat an explicit undefined as left out, since a page with its own wrapper function will naturally forward a parameter that its caller did not supply.

With RunPerfTest("V8NullCreate", 1000), the present condition sees a size of 2 and raises "Invalid function parameters". Under the new lines the size is acceptable, ReadIterations stores 1000, and the row's function is called with 1000 while the row keeps its own count. With RunPerfTest("V8NullCreate", 0), the present code raises that same general text, whereas the new code raises "Invalid number of iterations", which tells the author of the page which argument to look at. Three arguments, no arguments or a name that is not a string still give the general text.

For the type check I rely on IsInt, which the V8 header describes as a number that is a whole value in the 32-bit signed range. That matches the int that the test functions receive, so no conversion can wrap. A count of 2.5 fails the check, and so does 3000000000, while 1000.0 is the same number as 1000 in script and passes. A string such as "1000" is refused too, because the handler does not coerce the test name either. Negative values pass IsInt, so the helper also requires the count to be greater than zero; otherwise the page would get a time for the table's count and not for the one it passed.

I set no upper limit below the integer range. A very large count keeps the page's script waiting for longer, but the page has asked for that. The narrowing of the elapsed time to int32 remains as it is. Both errors return true from Execute, because the exception text reaches the script only when the call counts as handled. The count is checked before the name is looked up, so a call with a bad count and an unknown name reports the count.

A test should pin down that a call with the name alone still returns an integer, and that a count of 1 and an explicit undefined do too. It should check that 0, -1, 2.5, 3000000000 and "1000" each raise the new text, and that a third argument raises the old one. It should not assert that more passes take longer, because the figure is wall-clock time in whole milliseconds and small counts can easily give 0.

@@ -1,8 +1,9 @@
 /*
  * Gives pages three JavaScript functions for timing V8 operations in the render process. A new
  * script context gets them as globals, all backed by one handler that tells them apart by name. A
- * page can list the tests, then run one by name: the handler finds its table row and calls the
- * row's function, which prepares its values and passes a single step to the timing loop. The run
+ * page can list the tests, then run one by name, optionally with its own number of passes, as in
+ * RunPerfTest("V8NullCreate", 1000): the handler finds its table row and calls the row's
+ * function, which prepares its values and passes a single step to the timing loop. The run
  * is synchronous, so the page's script waits for it and the tests can use the caller's current
  * context.
  */
@@ -20,6 +21,7 @@
 {
     const char* name;
     TimedLoop test;
+    // The number of passes for a run in which the page does not ask for a count of its own.
     int iterations;
 };
 
@@ -317,18 +319,26 @@
     {
         const std::string fn = name.ToString();
         if (fn == kRunPerfTest) {
-            if (arguments.size() != 1 || !arguments[0]->IsString()) {
+            // The test's name is required; the number of passes after it is optional.
+            if (arguments.empty() || arguments.size() > 2 || !arguments[0]->IsString()) {
                 exception = "Invalid function parameters";
                 // Returning true matters even for an error: CEF throws the exception text into the
                 // script only when the call is reported as handled.
                 return true;
             }
+            // Stays 0 when the page gives no count, which a page cannot pass itself.
+            int iterations = 0;
+            if (!ReadIterations(arguments, iterations)) {
+                exception = "Invalid number of iterations";
+                return true;
+            }
             const std::string test = arguments[0]->GetStringValue().ToString();
             for (const TimedLoopRow& row : kPerfTests) {
                 if (test == row.name) {
+                    const int passes = iterations > 0 ? iterations : row.iterations;
                     // The 64-bit time is narrowed to 32 bits, which holds about 24.8 days of
                     // milliseconds.
-                    retval = CefV8Value::CreateInt((int32)row.test(row.iterations));
+                    retval = CefV8Value::CreateInt((int32)row.test(passes));
                     return true;
                 }
             }
@@ -351,6 +361,22 @@
     }
 
 private:
+    // Reads the optional second argument of RunPerfTest. Returns false when it is present but is
+    // not a usable count; leaves iterations alone when it is left out.
+    static bool ReadIterations(const CefV8ValueList& arguments, int& iterations)
+    {
+        // A script that forwards an optional parameter of its own passes undefined, so that counts
+        // as left out too.
+        if (arguments.size() < 2 || arguments[1]->IsUndefined())
+            return true;
+        // IsInt also refuses fractions and numbers too large for the int that a test takes.
+        if (!arguments[1]->IsInt())
+            return false;
+        iterations = arguments[1]->GetIntValue();
+        // Without a single pass there would be nothing to time.
+        return iterations > 0;
+    }
+
     static CefRefPtr<CefV8Value> ReturnValue(const CefV8ValueList& arguments, CefString& exception)
     {
         // With no argument the result is the integer 1. More than one argument, or one that is not
